When a start follows one that ended without consent, the consent tests check only what the click on accept leaves behind. What that start shows before the click is dumped after a refusal but never checked, and leaving without any answer has no follow-up start at all. Both cases should pin down the scene and the stored answer before the click, so that a lost or altered answer is noticed.

The refusal test starts the program a second time on the same folder, dumps at 1 s, clicks accept at 1.1 s and dumps again at 1.5 s. As its comment says, both dumps go to one file and the checks are about the later one. The state at 1 s is therefore written and then overwritten, although that is the moment when the refusal should still stand and the panel should be asking. The exit status of 0 shows that the accept button was found, but nothing there looks at the value under "dialog_save" before the click.

For example, suppose the second start wrongly dropped the stored 0 and held no answer at 1 s. The click would still store 1, the dump at 1.5 s would still give 1, and the present checks would pass. If the state at 1 s is read separately, `Answer` gives null there, the comparison with 0 fails, and the fault shows up. In the correct case the same reading gives 0 at 1 s and 1 at 1.5 s. The comment above `Answer` already says that null and 0 mean different things, so the check before the click should keep them apart too.

The simplest way to keep the early state is to give that dump its own file in the test's folder and leave DUMP for the final one. Having `Start` collect a list of dumps would also work, but it would touch the result type and its readers for the sake of one extra file. I wrap the early dump in an `Outcome`, so that `Answer` reads both states in the same way. The folder comes fresh from `TempDir`, and each test makes this follow-up start once, so no older early dump can be mistaken for a new one.

A start that ends with no answer needs the same follow-up. The panel must return, the stored answer must still be missing, and accept must then store 1. Only the expected value before the click differs: 0 after a refusal and null after no answer. I therefore put the second start into one helper, `ExpectAsksAgain`, which takes that value as a `Json`. The refusal test keeps both of its existing checks on the second start through this helper, and gains the scene and the stored value at 1 s.

The new case quits at 0.6 s without a click and first confirms that nothing is stored at 0.5 s. It then makes the follow-up start, which would catch an answer written on the way out, because the value at 1 s would no longer be null. I expect this to hold with the program as it stands, since the fresh-folder test already expects nothing to be stored before an answer. That quitting stores nothing either is probably so, and running the new case will confirm it.

@@ -53,6 +53,20 @@
 // A missing key becomes null, which keeps "not answered yet" apart from a stored refusal, which is
 // 0.
 Json Answer(const Outcome& run) { return run.dump["store"].value("dialog_save", Json()); }
+
+// Starts the program on `dir` once more, after a start that ended without consent: the panel has to
+// be there with `stored` still the answer (null for none), and a click on accept has to store 1.
+void ExpectAsksAgain(const fs::path& dir, const Json& stored) {
+    // The dump before the click has a file of its own, since the later one overwrites DUMP.
+    const fs::path beforeFile = dir / "before.json";
+    const Outcome after = Start(dir, "at 1 dump " + beforeFile.string() +
+                                         "\nat 1.1 click GDmenu/ButtonAccept\nat 1.5 dump DUMP\nat 1.6 quit\n");
+    const Outcome before{after.status, Json::parse(ReadFile(beforeFile), nullptr, false)};
+    EXPECT_EQ(0, after.status) << "the panel is there again";
+    EXPECT_EQ("Consent", before.dump["engine"]["scene"]) << "asking again before the click";
+    EXPECT_EQ(stored, Answer(before)) << "a start alone changes no answer";
+    EXPECT_EQ(1, Answer(after));
+}
 }  // namespace
 
 TEST(Consent, AFreshFolderWaitsOnThePanel) {
@@ -85,11 +99,18 @@
     EXPECT_EQ(0, Answer(first));
     EXPECT_NE("Consent", first.dump["engine"]["scene"]) << "the game loads whatever the answer";
 
-    // Both dumps go to one file, and the checks below are about the later one: the first is taken
-    // while the refusal still stands, the second after the click on accept.
-    const Outcome second = Start(dir, "at 1 dump DUMP\nat 1.1 click GDmenu/ButtonAccept\nat 1.5 dump DUMP\nat 1.6 quit\n");
-    EXPECT_EQ(0, second.status) << "the panel is there again";
-    EXPECT_EQ(1, Answer(second));
+    // The refusal still stands until the click on accept.
+    ExpectAsksAgain(dir, Json(0));
+}
+
+TEST(Consent, LeavingWithoutAnAnswerAsksAgainNextStart) {
+    const fs::path dir = TempDir("consent-unanswered");
+    const Outcome first = Start(dir, "at 0.5 dump DUMP\nat 0.6 quit\n");
+    EXPECT_EQ(0, first.status);
+    EXPECT_TRUE(Answer(first).is_null()) << "no button was pressed";
+
+    // Quitting is no refusal: the next start finds no answer at all, not a 0.
+    ExpectAsksAgain(dir, Json());
 }
 
 TEST(Consent, ASecondPressWhileLeavingChangesNothing) {
